Operators often have the folder with the configuration file already open beside the station's window, yet dropping the file on the window does nothing. They have to find it again through Load. Let an operator drop one local file on the window and have it loaded as Load would take it. Dropping must not start programming; that stays with Start. A drop has to be turned away while the station is running, while a dialog is open, when it holds several files, and on a locked station. The dragged file itself must never be moved.

Right now a configuration reaches the window in two ways: the file named on the command line or, failing that, in the machine's settings, which is loaded and started once the event loop runs, and the window's Load button. `RunStationWindow` constructs the `StationWindow` and goes straight on to the interrupt handling. Nothing there turns on drops, and `StationWindow` itself overrides `closeEvent` but no drag or drop handler. Qt widgets refuse drops by default, so a file dragged over the window gets the forbidden cursor.

The pieces for a drop are already public on `StationWindow`. `LoadFile` loads a path as Load does, without asking anything, and returns false when the file is refused. `Running` says whether a run is under way. That lets me keep the feature here, in a small `QObject` called `FileDrop` that is installed as the window's event filter. Overriding `dragEnterEvent` and `dropEvent` in the window would be the more usual way, but it means changing the class declaration for something that only needs its public functions. The filter declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The filter handles `DragEnter`, `DragMove` and `Drop`, and passes every other event on to `QObject::eventFilter`. The event classes of all three derive from `QDropEvent`, so one cast and one decision serve them all. Deciding again on each move and on the drop itself matters because the answer can change during a drag, for example when a run starts while the file hovers over the window.

The decision has two halves. `DroppedFile` looks at what is dragged: it wants exactly one URL, and that URL must be a local file. `MayLoad` looks at the window: no run under way and no modal widget open. The running check is the important one, because the job of a run holds a reference to the loaded configuration, and replacing that configuration under the port threads would be a serious fault. The modal check covers a prompt that is open before the run counts as running, such as the question for the operator's name that Start can ask.

Take a drag that carries `file:///tmp/a.cfg` over an idle, unlocked window. Today the window ignores it and nothing is loaded. With the filter, `DroppedFile` gives `/tmp/a.cfg`, the drag is accepted, and the drop leads to `LoadFile("/tmp/a.cfg")`. If the drag also carries `file:///tmp/b.cfg`, the URL count is 2, `DroppedFile` returns an empty string and the event is ignored, so the cursor already tells the operator before the button is released. Picking the first of several files would be a guess about which configuration goes into the pods.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can cause the source to delete the file. I therefore require that the source allows `Qt::CopyAction`, and I set that action explicitly before accepting. A source that offers only a move is refused. The path also goes through `QDir::toNativeSeparators`, because the file dialog returns paths with the system's own separators and `LoadFile` should get the same form from a drop.

I don't want to call `LoadFile` inside the drop event. A refusal probably opens a message box, and on some platforms the program the file came from waits until the drop handler returns, so it would hang until the operator dismissed the box. A zero-delay `QTimer::singleShot` lets the drop finish first. Because the load then happens slightly later, `MayLoad` is asked once more inside the timer. The result of `LoadFile` is not used, since the drop does not go on to Start: an operator who drops a file should still see what was loaded before anything is written to a pod.

A locked station offers its operators no Load, so a drop must not become a way around that. When `options->locked` is set, the window neither accepts drops nor gets the filter, and it behaves as it does today. `FileDrop` is declared after the window and is therefore destroyed before it, so its reference stays valid for its whole life. The timer uses the filter as its context object, so a pending load is dropped if the filter goes away.

A test can send `QDropEvent`s to the window with a `QMimeData` holding one URL, two URLs and a web address, and check that only the first is accepted and that its drop action is a copy. It should also check that a drop during a run is ignored, and that a loaded file leaves `Running` false. One thing still has to be checked by hand: the lot field is a line edit, and it may take the drop itself as text when the file manager also supplies plain text.

@@ -4,7 +4,8 @@
  * box with status 2, and help prints the usage. Otherwise it builds the pod catalogue from the
  * machine settings store, a WindowStart from the options, and the window with Qt dialogs, then
  * ties terminal interrupts to Stop and CloseAtOnce. A file named on the command line is loaded and
- * started once the event loop runs.
+ * started once the event loop runs. Unless the station is locked, a file dropped on the window is
+ * loaded too, but not started.
  */
 #include "station/window/StationWindowMain.h"
 
@@ -15,14 +16,70 @@
 #include "station/window/StationWindow.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QMimeData>
+#include <QObject>
 #include <QSettings>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
 #include <cstdio>
 
 namespace vantelo::station {
+
+namespace {
+
+// The window's event filter for drops: one local file is loaded as Load would, and not started.
+class FileDrop final : public QObject {
+public:
+    explicit FileDrop(StationWindow& window) : window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of all three types are QDropEvents.
+        auto& drop = *static_cast<QDropEvent*>(event);
+        const QString file = DroppedFile(drop);
+        if (file.isEmpty() || !MayLoad()) {
+            drop.ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (type == QEvent::Drop) {
+            // Loaded after the drop has ended, so that a refusal's box does not hold up its source.
+            QTimer::singleShot(0, this, [this, file] {
+                if (MayLoad())
+                    window_.LoadFile(file);
+            });
+        }
+        return true;
+    }
+
+private:
+    // The one local file dragged, with the system's own separators; empty for anything else.
+    static QString DroppedFile(const QDropEvent& drop)
+    {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (!drop.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        return QDir::toNativeSeparators(urls.first().toLocalFile());
+    }
+
+    // Not under a run, which uses the loaded file, nor behind an open dialog.
+    bool MayLoad() const { return !window_.Running() && !QApplication::activeModalWidget(); }
+
+    StationWindow& window_;
+};
+
+} // namespace
 
 int RunStationWindow(int argc, char* argv[])
 {
@@ -60,6 +117,12 @@
     QtFileDialog files;
     QtTextPrompt prompts;
     StationWindow window(podTypes, start, settings, files, boxes, prompts);
+    // A locked station offers no Load, so it takes no dropped file either.
+    FileDrop drops(window);
+    if (!options->locked) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(&drops);
+    }
 
     // Started from a terminal, Ctrl-C is Stop and SIGTERM closes at once.
     InterruptNotifier interrupts;
